The camera arithmetic tests exercise the trackball, the pan and the seek on a perspective camera, while an orthographic camera is covered for the dolly and for the conversion between camera kinds. The viewers work with both kinds, and an orthographic view is sized by its height and not by an angle and a distance, so a mistake there could pass unnoticed. Please add orthographic checks for turning, panning and seeking, and for handing a view from one orthographic camera to another, with the visible height pinned down in each of them.

The two camera kinds describe their size differently. A perspective camera has a height angle, so the height it sees at the focal plane depends on the focal distance. An orthographic camera has a height, and its picture does not depend on distance. Arithmetic that is right for one kind can therefore be wrong for the other, and it has to be checked on both.

The dolly test already does this: it runs a perspective camera first and then an orthographic one with a height of 4. The pan test starts from `makeCamera<SoPerspectiveCamera>()`, and its comment works out a quarter of a square view from 45 degrees and 10 units. That reasoning does not carry over to an orthographic camera, so a pan that took the wrong size for that kind would not be caught by it. Turning, seeking and handing over a view between two orthographic cameras deserve the same attention.

The new cases all need an orthographic camera with a known height. The dolly test builds one in two steps, first `makeCamera` and then `height.setValue(4.0f)`. I put those steps into a small helper, `makeOrthographicCamera`, which takes the height, and let the dolly test use it too. Its input stays the same: the height is still 4, and `std::log(2.0f)` still has to bring it to 8.

An alternative is to turn the existing tests into typed tests over both camera classes. I decide against that because the expected numbers differ by kind: the perspective pan needs a tangent and the orthographic one does not. A shared body would branch on the type in the middle of its expectations, which is harder to read than a separate short test. Giving `makeCamera` a height parameter would be no better, since that parameter would mean nothing for a perspective camera.

For the pan I choose a view twice as wide as it is high and a diagonal drag from (0.5, 0.5) to (0.75, 0.75). With a height of 4 the view is 8 units wide, so a quarter of it is 2 units across and 1 unit up. The camera moves against the drag, from (1, 2, 10) to (-1, 1, 10). Because the two offsets differ, a swapped axis or a forgotten aspect shows in the result.

The same input also separates the two kinds of arithmetic. If the pan wrongly used a 45 degree angle at 10 units, the visible height would be about 8.28, and a quarter of it about 2.07. The camera would then end near y = -0.07 instead of at 1, far outside the tolerance. The existing square perspective case cannot reveal this, because there the angle is the right thing to use.

Independence from distance deserves its own check. After the first drag I set the focal distance to 20 and drag back from (0.75, 0.75) to (0.5, 0.5). The camera has to return to (1, 2, 10), because doubling the distance does not change what an orthographic camera sees. The test also expects the height, the orientation and the new focal distance to be untouched, which is what the pan promises in its header.

For the trackball I drag upwards, from (0.5, 0.5) to (0.5, 0.7), which gives a vertical turn. The scene follows the mouse, so its near side rises and the camera swings below its starting height of 2, while x stays at 1. I do not pin the exact angle, because it follows from the size of the projector's sphere, which is a tuning choice and not part of the contract. The focal point, the focal distance and the height are exact promises or direct consequences of turning about the focal point, so those are checked.

For the seek I use a target off the line of sight, (4, -2, 0), and leave half of the distance. The header says that position is interpolated linearly and that heights are left alone. I therefore compare the position at step 0.5 with the mean of the positions in `getStart()` and `getEnd()`, and check the height both there and at step 1. Taking the ends from the planned seek keeps the test from repeating the planning arithmetic. At the end the focal point has to be the target.

A handover between two orthographic cameras needs no angle at all. I read a state from a camera with height 4 and apply it to one with height 1, a position at the origin and a focal distance of 3. All three values must be replaced, giving height 4, position (1, 2, 10) and focal distance 10. Starting the receiver with different values matters, because with equal ones an `applyTo` that did nothing would also pass.

The `keepHeightAngle` argument is documented for a perspective receiver. I reset the receiver's height to 1 and apply the state once more with the argument set to true. The height has to become 4 again and the position has to stay that of the source, so the argument does not leak into the orthographic case. The neighbouring conversion test covers the argument for a perspective camera, where the camera moves instead.

Values that are copied, or should not be touched, are compared with `EXPECT_FLOAT_EQ`. Positions go through `expectNear`, and a coordinate that comes out of a rotation gets `kTolerance`, since rounding can leave a small remainder there. Every camera is released with `unref()` at the end of its test, as the existing ones are. The change needs no further include, because it uses only camera classes and viewer helpers that the tests already rely on. The new expectations rest on the documented behaviour of those helpers, so the suite still has to be run against their implementation to confirm them.

@@ -37,6 +37,13 @@
     return camera;
 }
 
+// The same view through an orthographic camera that sees `height` units from bottom to top.
+SoOrthographicCamera* makeOrthographicCamera(float height) {
+    auto* camera = makeCamera<SoOrthographicCamera>();
+    camera->height.setValue(height);
+    return camera;
+}
+
 } // namespace
 
 TEST(CameraTrackball, DragTurnsAboutTheFocalPoint) {
@@ -52,6 +59,22 @@
     // Dragging right brings the scene's right side forward: the camera swings to the left.
     EXPECT_LT(camera->position.getValue()[0], 1.0f);
     EXPECT_FLOAT_EQ(camera->position.getValue()[1], 2.0f);
+    camera->unref();
+}
+
+TEST(CameraTrackball, OrthographicTurnsWithoutChangingItsHeight) {
+    SoOrthographicCamera* camera = makeOrthographicCamera(4.0f);
+    const SbVec3f before = focalPoint(*camera);
+    SoWinCameraTrackball ball;
+    ball.begin(SbVec2f(0.5f, 0.5f));
+    SoWinCameraTrackball::rotate(*camera, ball.drag(SbVec2f(0.5f, 0.7f)));
+
+    expectNear(focalPoint(*camera), before);
+    EXPECT_FLOAT_EQ(camera->focalDistance.getValue(), 10.0f);
+    EXPECT_FLOAT_EQ(camera->height.getValue(), 4.0f);
+    // Dragging up lifts the scene's near side: the camera swings down.
+    EXPECT_LT(camera->position.getValue()[1], 2.0f);
+    EXPECT_NEAR(camera->position.getValue()[0], 1.0f, kTolerance);
     camera->unref();
 }
 
@@ -67,6 +90,23 @@
     camera->unref();
 }
 
+TEST(CameraPan, OrthographicMovesByItsHeightWhateverTheDistance) {
+    SoOrthographicCamera* camera = makeOrthographicCamera(4.0f);
+    const SbRotation orientation = camera->orientation.getValue();
+    // The view is 4 units high and twice as wide: a quarter of it is 2 units across, 1 up.
+    SoWinCameraPan::pan(*camera, 2.0f, SbVec2f(0.5f, 0.5f), SbVec2f(0.75f, 0.75f));
+    expectNear(camera->position.getValue(), SbVec3f(-1.0f, 1.0f, 10.0f));
+
+    // The way back is as long from twice the focal distance.
+    camera->focalDistance.setValue(20.0f);
+    SoWinCameraPan::pan(*camera, 2.0f, SbVec2f(0.75f, 0.75f), SbVec2f(0.5f, 0.5f));
+    expectNear(camera->position.getValue(), SbVec3f(1.0f, 2.0f, 10.0f));
+    EXPECT_FLOAT_EQ(camera->focalDistance.getValue(), 20.0f);
+    EXPECT_FLOAT_EQ(camera->height.getValue(), 4.0f);
+    EXPECT_TRUE(camera->orientation.getValue().equals(orientation, 1e-6f));
+    camera->unref();
+}
+
 TEST(CameraDolly, PerspectiveMovesAlongTheLineOfSightOrthographicScalesHeight) {
     SoPerspectiveCamera* perspective = makeCamera<SoPerspectiveCamera>();
     SoWinCameraDolly::dolly(*perspective, std::log(0.5f));
@@ -75,8 +115,7 @@
     expectNear(focalPoint(*perspective), SbVec3f(1.0f, 2.0f, 0.0f));
     perspective->unref();
 
-    SoOrthographicCamera* ortho = makeCamera<SoOrthographicCamera>();
-    ortho->height.setValue(4.0f);
+    SoOrthographicCamera* ortho = makeOrthographicCamera(4.0f);
     SoWinCameraDolly::dolly(*ortho, std::log(2.0f));
     EXPECT_NEAR(ortho->height.getValue(), 8.0f, kTolerance);
     expectNear(ortho->position.getValue(), SbVec3f(1.0f, 2.0f, 10.0f));
@@ -98,6 +137,22 @@
     expectNear(focalPoint(*camera), target);
     EXPECT_NEAR(camera->focalDistance.getValue(), distance * 0.5f, kTolerance);
     EXPECT_NEAR(halfway, (10.0f + distance * 0.5f) * 0.5f, kTolerance);
+    camera->unref();
+}
+
+TEST(CameraSeek, OrthographicMovesWithoutChangingItsHeight) {
+    SoOrthographicCamera* camera = makeOrthographicCamera(4.0f);
+    const SbVec3f target(4.0f, -2.0f, 0.0f);
+    SoWinCameraSeek seek;
+    seek.begin(*camera, target, 0.5f);
+
+    seek.apply(*camera, 0.5f);
+    expectNear(camera->position.getValue(),
+               (seek.getStart().position + seek.getEnd().position) * 0.5f);
+    EXPECT_FLOAT_EQ(camera->height.getValue(), 4.0f);
+    seek.apply(*camera, 1.0f);
+    expectNear(focalPoint(*camera), target);
+    EXPECT_FLOAT_EQ(camera->height.getValue(), 4.0f);
     camera->unref();
 }
 
@@ -128,3 +183,24 @@
     ortho->unref();
     back->unref();
 }
+
+TEST(CameraState, HandsAViewFromOneOrthographicCameraToAnother) {
+    SoOrthographicCamera* source = makeOrthographicCamera(4.0f);
+    const SoWinCameraState state = SoWinCameraState::of(*source);
+
+    SoOrthographicCamera* other = makeOrthographicCamera(1.0f);
+    other->position.setValue(0.0f, 0.0f, 0.0f);
+    other->focalDistance.setValue(3.0f);
+    state.applyTo(*other);
+    EXPECT_FLOAT_EQ(other->height.getValue(), 4.0f);
+    expectNear(other->position.getValue(), source->position.getValue());
+    EXPECT_FLOAT_EQ(other->focalDistance.getValue(), 10.0f);
+
+    // There is no height angle to keep here: the height is taken over all the same.
+    other->height.setValue(1.0f);
+    state.applyTo(*other, true);
+    EXPECT_FLOAT_EQ(other->height.getValue(), 4.0f);
+    expectNear(other->position.getValue(), source->position.getValue());
+    source->unref();
+    other->unref();
+}
